The fuzz test pushes arbitrary bytes through the settings file reader, but it never saves a settings file, so the writer goes untested here. The writer promises to store the record's 76 bytes, to keep whatever an existing file holds beyond them, and to leave no temporary file behind. Please have the fuzz test check those promises for a new name and for existing files shorter and longer than the record. The existing checks should still run on every input, and the plain driver should exercise saving reliably without slowing down much. Its reported input total may grow accordingly.

The test has two targets today. The first byte of an input decides: an odd value sends the rest to bankInput, and an even value sends it to fileInput. fileInput puts the bytes in a scratch file with writeDescriptor and then loads defaults for the reader to work over. The scratch file is therefore always produced by the test's own open and write, and nothing in either branch calls the program's save function.

That matters because saving is the operation that can damage a user's file. writeSettingsFile is documented to replace the old file only once the new one is complete, to carry over the bytes beyond offset 75, and to work through a temporary file beside the target. The carrying over depends on the length of the old file, which a fuzzer varies cheaply. The function is declared in settingsfile.h, next to the readSettingsFile that the test already relies on, so no new dependency is needed.

The obvious place would be inside fileInput, saving on every even first byte. I decide against that because of cost. A save syncs the new file and then its folder, whereas the present code goes out of its way to avoid a flush: the comment on the scratch file explains that it is unlinked first because ext4 flushes a file emptied by O_TRUNC on close. Thousands of synced saves would undo that care on a real disk.

So one value of the first byte, 0x80, asks for a save. It is even, so the input still goes through fileInput first, and saveInput runs afterwards on the same payload. Making the save an addition rather than a third exclusive branch means that an input starting with 0x80 keeps the reader checks it gets now. Odd first bytes are unaffected, and the empty input still goes to fileInput and returns.

The save needs two different things from one payload: an old file and a record to write over it. If both came from the same bytes in the same order, a save that wrote nothing at all could pass for many inputs, since the old file would already hold the expected record. I therefore lay the payload over the defaults in reverse order to make the record, and use the payload in its own order as the old file. A palindromic payload still coincides, but other steps in the sequence cover it.

Each payload leads to three saves. The first goes to a name that does not exist, and the result must be the record with nothing after it. The second goes over the payload written as a file. The third saves the defaults over the result of the second, and the same tail must survive again. The third step also catches a writer that does nothing whenever the defaults encode differently from the record.

The expected contents come from encodeSettingsFile followed by the tail, where the tail is the part of the payload from offset 76 on. Taking the smaller of size and kSettingsFileSize as the start gives an empty tail for short payloads and for a payload of exactly 76 bytes. The saved file is then 76 bytes long in those cases, so a short old file has to grow. A longer old file has to keep its own length.

Take an input of 0x80 followed by 80 bytes. At present it goes to fileInput alone, and no save happens. With the new target, the reader checks run as before, and then the new name must hold 76 bytes. After that, the 80-byte file saved over must still be 80 bytes long, with payload bytes 76 to 79 unchanged at its end. The final save of the defaults must leave those four bytes in place too.

Now take 0x80, 0x05, 0x00, 0x01. The old file is the three bytes 05 00 01, and the record is built from 01 00 05, which gives CTIndex the value 1 and the low byte of PTIndex the value 5. Today the three bytes are only read. With saving, both the new file and the overwritten one must be 76 bytes long and begin 01 00 05. A writer that kept the old length of 3 would be stopped with the message about the wrong length.

For reading the result back I use readRegularFile rather than readSettingsFile. The settings reader ignores everything beyond the record, so it could not notice a lost or altered tail. The limit is one byte more than the expected size, because reading only the expected number of bytes would hide a file that had grown. The length is compared first, which also makes it safe to compare the record's bytes against the start of what was read, and then the whole contents are compared. That way the failure message says whether the length, the record or the tail is wrong.

The last check lists the scratch folder and fails on any name other than the scratch file's. The writer's temporary file is a hidden sibling, and a successful save should have renamed it into place. The folder is made by this process alone, so a stranger's file should not appear there. The listing uses std::filesystem, which fits because the code already uses std::span arguments and so is C++20.

Creating the scratch file is now needed in two places, so the unlink, open, write and close sequence moves into writeScratchFile along with its ext4 explanation. fileInput calls it and otherwise goes on as before. The failure text for an unwritable scratch file stays the same. The comments at the top and at the dispatch each speak of the old pair of targets, so both need to mention saving.

Random first bytes hit 0x80 only rarely, so the plain driver cannot be left to chance. After the existing series it feeds 99 more inputs that start with 0x80, with payloads of 0 to 98 bytes. That crosses the boundary at 76 in both directions. Running them last leaves the earlier random series exactly as it is for a given count. With three saves each, this comes to 297 synced saves, which should probably stay a modest cost even on a slow disk.

The printed total becomes count plus those 99, so the default run reports 20099 inputs instead of 20000. The command-line argument still sets only the length of the first series. What the test should pin down is the contract at its edges: an absent file, a file shorter than the record, one of exactly 76 bytes, and one with a tail. Symlinks and saves that fail are separate behaviours, and I leave them out of this target.

@@ -1,12 +1,15 @@
-// Arbitrary bytes through the settings file reader, and arbitrary switch
-// banks through the decoder, the labels and the sheet. Built two ways: for
-// libFuzzer (./dev fuzz, clang) and, everywhere else, with a driver that
+// Arbitrary bytes through the settings file reader and writer, and arbitrary
+// switch banks through the decoder, the labels and the sheet. Built two ways:
+// for libFuzzer (./dev fuzz, clang) and, everywhere else, with a driver that
 // feeds a fixed series of pseudo-random inputs (run by ./dev test).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,14 +96,20 @@
     }
 }
 
-void fileInput(const std::uint8_t* data, std::size_t size)
-{
-    // The bytes as a file, through the reader the program and om7tool use.
-    // A fresh file each time: ext4 flushes a file emptied by O_TRUNC on close.
+// Makes the scratch file hold exactly the input. A fresh file each time: ext4
+// flushes a file emptied by O_TRUNC on close.
+void writeScratchFile(const std::uint8_t* data, std::size_t size)
+{
     ::unlink(scratchFile().c_str());
     const int fd = ::open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || !writeDescriptor(fd, data, size) || !closeDescriptor(fd))
         fail("cannot write the scratch file");
+}
+
+void fileInput(const std::uint8_t* data, std::size_t size)
+{
+    // The bytes as a file, through the reader the program and om7tool use.
+    writeScratchFile(data, size);
     Configuration config;
     LoadDefaults(config);
     const Configuration before = config;
@@ -127,6 +136,64 @@
     const SwitchBank bank = SetSwitches(config);
     checkBank(bank);
     describe(config, bank);
+}
+
+// The first byte that asks for saves as well. A save waits for the disk, so
+// one value alone brings it on.
+constexpr std::uint8_t kSaveByte = 0x80;
+
+// Saves `config` to the scratch file, which must then hold the record's bytes
+// followed by `tail`, alone in its folder.
+void checkSave(const Configuration& config, std::span<const std::uint8_t> tail)
+{
+    if (!writeSettingsFile(scratchFile(), config))
+        fail("a record could not be saved");
+    const SettingsBytes bytes = encodeSettingsFile(config);
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    // One byte more than expected, so that a file grown too long shows.
+    std::vector<std::uint8_t> saved;
+    if (!readRegularFile(scratchFile(), expected.size() + 1, saved))
+        fail("a saved file could not be read");
+    if (saved.size() != expected.size())
+        fail("a saved file has the wrong length");
+    if (!std::equal(bytes.begin(), bytes.end(), saved.begin()))
+        fail("a saved file does not hold the record");
+    if (saved != expected)
+        fail("a save changed the bytes after the record");
+
+    const std::filesystem::path file = scratchFile();
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            fail("a save left another file beside the saved one");
+    }
+}
+
+// Saves to a new name and over an existing file of any length.
+void saveInput(const std::uint8_t* data, std::size_t size)
+{
+    // The record is the input read backwards, so that it differs from the
+    // old file below.
+    std::vector<std::uint8_t> backwards(size);
+    std::reverse_copy(data, data + size, backwards.begin());
+    Configuration defaults;
+    LoadDefaults(defaults);
+    Configuration config = defaults;
+    overlaySettingsFile(backwards, config);
+
+    // To a new name: the record and nothing after it.
+    ::unlink(scratchFile().c_str());
+    checkSave(config, {});
+
+    // Over the input as a file: what lies beyond the record stays, and a
+    // shorter file grows to the record's size.
+    writeScratchFile(data, size);
+    const std::span<const std::uint8_t> old(data, size);
+    const std::span<const std::uint8_t> tail = old.subspan(std::min(size, kSettingsFileSize));
+    checkSave(config, tail);
+    // Another record saved over that one keeps the same tail.
+    checkSave(defaults, tail);
 }
 
 void bankInput(const std::uint8_t* data, std::size_t size)
@@ -153,7 +220,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the target, so one corpus serves both.
+    // The first byte picks the target, so one corpus serves them all.
     if (size == 0) {
         fileInput(data, 0);
         return 0;
@@ -162,13 +229,17 @@
         bankInput(data + 1, size - 1);
     else
         fileInput(data + 1, size - 1);
+    // An even value, so the reader has had the same bytes first.
+    if (data[0] == kSaveByte)
+        saveInput(data + 1, size - 1);
     return 0;
 }
 
 #ifndef OM7_LIBFUZZER
 // A fixed series: every short length, then random lengths around the file's
 // 76 bytes and the bank's 32, with bytes biased towards the values that
-// matter (0, 1, 0xFF, small indexes).
+// matter (0, 1, 0xFF, small indexes). Last, whatever the count asked for,
+// saves with inputs shorter and longer than the file's 76 bytes.
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
@@ -193,7 +264,16 @@
             b = byte();
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("fuzz_settings: %ld inputs, no fault\n", count);
+    // A random first byte seldom asks for a save, so each length gets one here.
+    constexpr long saveCount = 99;
+    for (long i = 0; i < saveCount; ++i) {
+        input.resize(static_cast<std::size_t>(i) + 1);
+        for (std::uint8_t& b : input)
+            b = byte();
+        input[0] = kSaveByte;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("fuzz_settings: %ld inputs, no fault\n", count + saveCount);
     return 0;
 }
 #endif
